The Probe in the time-and-calls tests keeps separate counters and lists, so they show how often each callback ran but not which ran first. An engine that ran Update before the fixed steps, or served a scheduled call ahead of a host call, would leave the same totals.

Please have these tests pin the order of callbacks inside one frame. Cover a normal frame, two objects side by side, an object created mid-frame, a resumed coroutine, a frame at time scale zero, and the neighbours of a component that throws. Also check that a message arrives at once.

Probe keeps one record per kind of event. fixedSteps, frames and getUps are integers, and damage and names are vectors that only grow when their own method runs. Each of them answers how many times something happened, or with which value. None of them relates one kind of event to another, so nothing in Probe tells whether Update ran before or after Named.

That matters because game code depends on the sequence. The engine documents a fixed order for a frame: pending Start calls and the physics steps, then the host's calls, then Update, then delayed calls and coroutines. A component that reads in Update what a host call has just set relies on that order, and a reordering inside the frame loop would break it without changing a single count.

A concrete case shows the gap. I schedule GetUp with a delay of 0.04 s, queue a host call to Named, and run one frame of 0.05 s. With the present Probe I can read fixedSteps 2, frames 1, getUps 1 and one entry in names. If the engine ran Update first, then GetUp, then Named, then the two steps, I would read exactly the same four values.

With a journal the same frame gives a sequence: Probe.Start, Probe.FixedUpdate twice, Probe.Named, Probe.Update, Probe.GetUp. Any swap between phases changes that vector, and the failure output prints both sequences. I make the two requests in the opposite order to the one in which they are served, so an engine that simply handled requests as they came would fail too.

I considered giving each Probe its own vector of callback names. That would be enough for a single object, but it could not show how two objects interleave, for example that both finish a fixed step before either starts the next one. So Probe holds a pointer to a journal that several Probes can share, and each entry starts with the object's name from name(). The pointer is null by default, and Note does nothing then, so a Probe added without a journal behaves as before.

The alternative of storing a sequence number beside every counter would also work, but each check would then become a chain of comparisons. One comparison against an expected vector is easier to read and also catches callbacks that should not have run at all. For the same reason I add a Start override that only writes to the journal, because Start is the first thing a frame owes a new component.

The journal belongs to the fixture, and its lifetime needs care. Members are destroyed in reverse order of declaration, so I declare it before the EngineHarness. The engine and its scene are then gone before the vector is, and no Probe ever holds a dangling pointer. SetUp connects the fixture's Probe as soon as it is created, so even a Start that ran too early would be noted.

Frame lengths have to be chosen with floating point in mind. A frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s in the accumulator. Following it with another 0.05 s would bring the total to about 0.06 s, which is right on the boundary of a third step, where rounding decides. I use 0.02 s for the follow-up frame instead: about 0.03 s is clearly one step and clearly not two.

The two-object case pins how phases nest. With Probe and Other in one frame of 0.05 s I expect both Start calls, then Probe and Other for the first step, Probe and Other again for the second, and only then the two Update calls. This would catch a loop that gave one object all its steps before turning to the next. It rests on components being stepped in creation order, which the scene documents for its component list.

An object created in the middle of a frame is the most interesting edge. A host call arrives after the physics steps, so a component it creates has missed them, but its Start must still come before any Update in that frame. I expect Late.Start between the last Probe.FixedUpdate and Probe.Update, and Late.Update at the end. The follow-up frame of 0.02 s then shows Late taking part in the fixed step like any other object and not getting a second Start.

Coroutines belong to the same phase as delayed calls, so one that awaits NextFrame must resume after Update. The test component writes to the shared journal directly, once before its wait and once after. The first entry appears before Probe.Start, because the body runs inside StartCoroutine up to its first wait. I do not put a delayed call in the same test, because I would rather not pin the order between those two without a clear promise to rest it on.

At time scale zero, a frame should still run Start, deliver the host call and run Update, while the fixed steps and the scheduled call stay away. With the scale back at 1, the next 0.05 s frame runs two steps, Update and then GetUp. The 0.04 s delay falls due only in that second frame, since the frozen one adds no scaled time. This shows that the freeze removes phases from the frame but does not reorder the rest.

Two existing tests gain from the journal as well. After SendMessage with 12.9f, the journal must hold just Probe.TakeDamage, although no frame has run, which makes it explicit that a message is delivered on the spot. The second Probe there has no journal, so it adds no entry. In the test with the throwing Update, I check one more frame after the existing counts: Probe and After, which stand on either side of the faulty object, must still alternate correctly through one fixed step and one Update.

All existing expectations stay as they are, and the extra frame in the error test comes after the checks that count three frames. The text check on the log still holds, since the message is already captured by then and a further identical one does no harm. What these tests should pin down is the whole sequence for each frame rather than selected pairs, so I compare complete vectors and clear the journal before each follow-up frame.

@@ -3,8 +3,9 @@
  * number of frames, where 60 frames make one second. The fixture builds an object whose Probe
  * counts its steps and records what reaches it by name, and the tests then change the time scale,
  * schedule calls, start coroutines or send messages. Delays are compared with frame counts that
- * fall just before or just after the due time. The scene owns the components, so the raw pointers
- * held by the tests are good only while their object lives.
+ * fall just before or just after the due time. The order inside one frame is checked through a
+ * journal that the fixture keeps and the Probes write to. The scene owns the components, so the
+ * raw pointers held by the tests are good only while their object lives.
  */
 #include <gtest/gtest.h>
 
@@ -32,25 +33,46 @@
   std::vector<float> fixedDts, frameDts;
   std::vector<int> damage;
   std::vector<std::string> names;
+  // Where the callbacks are noted in the order they run, as "Object.Callback". Several Probes can
+  // share one journal; a Probe without one keeps only its own records.
+  std::vector<std::string>* journal = nullptr;
+  void Note(const char* what) {
+    if (journal) journal->push_back(name() + "." + what);
+  }
+  void Start() override { Note("Start"); }
   void FixedUpdate() override {
     ++fixedSteps;
+    Note("FixedUpdate");
     // Read inside FixedUpdate, deltaTime is the fixed step of 0.02 s, while in Update it is the
     // scaled frame time. Recording both lets the tests tell the two apart.
     fixedDts.push_back(time().deltaTime);
   }
   void Update() override {
     ++frames;
+    Note("Update");
     frameDts.push_back(time().deltaTime);
   }
-  void GetUp() { ++getUps; }
-  void TakeDamage(int v) { damage.push_back(v); }
-  void Named(std::string s) { names.push_back(s); }
+  void GetUp() {
+    ++getUps;
+    Note("GetUp");
+  }
+  void TakeDamage(int v) {
+    damage.push_back(v);
+    Note("TakeDamage");
+  }
+  void Named(std::string s) {
+    names.push_back(s);
+    Note("Named");
+  }
 };
 
 // Has no "TakeDamage": messages pass it by.
 class Bystander : public Behaviour<Bystander> {};
 
 struct TimeAndCalls : ::testing::Test {
+  using Journal = std::vector<std::string>;
+  // Declared before the engine, so that it outlives the Probes that write to it.
+  Journal journal;
   EngineHarness h;
   Probe* probe = nullptr;
   void SetUp() override {
@@ -61,6 +83,7 @@
       GameObject* o = s.CreateObject("Probe");
       o->AddComponent<Bystander>();
       probe = o->AddComponent<Probe>();
+      probe->journal = &journal;
     });
   }
 };
@@ -228,6 +251,7 @@
   EXPECT_EQ(o.SendMessage("TakeDamage", 12.9f), 2) << "the bystander has no TakeDamage";
   EXPECT_EQ(probe->damage, std::vector<int>{12}) << "a float truncates toward zero into an int";
   EXPECT_EQ(second->damage, std::vector<int>{12});
+  EXPECT_EQ(journal, Journal{"Probe.TakeDamage"}) << "a message arrives at once, without a frame";
   EXPECT_EQ(o.SendMessage("NobodyHasThis", 1), 0);
   // Text that looks like a bool must still arrive as a string when the method takes one.
   o.SendMessage("Named", std::string("true"));
@@ -247,6 +271,84 @@
   EXPECT_TRUE(log.Contains("no active object"));
 }
 
+TEST_F(TimeAndCalls, OneFrameRunsItsPhasesInOrder) {
+  // The requests are made in the opposite order to the one they are served in. A frame of 0.05 s
+  // holds two fixed steps and leaves 0.01 s in the accumulator.
+  probe->Invoke("GetUp", 0.04f);
+  h.engine.CallFromHost("Probe", "Named", "x");
+  EXPECT_TRUE(journal.empty()) << "nothing runs between frames";
+  h.Frames(1, 0.05f);
+  EXPECT_EQ(journal, (Journal{"Probe.Start", "Probe.FixedUpdate", "Probe.FixedUpdate",
+                              "Probe.Named", "Probe.Update", "Probe.GetUp"}));
+  // Start and both requests are spent. 0.01 + 0.02 s is one step, well away from a second.
+  journal.clear();
+  h.Frames(1, 0.02f);
+  EXPECT_EQ(journal, (Journal{"Probe.FixedUpdate", "Probe.Update"}));
+}
+
+TEST_F(TimeAndCalls, EachPhaseGoesRoundEveryObjectBeforeTheNextBegins) {
+  auto* other = h.scene().CreateObject("Other")->AddComponent<Probe>();
+  other->journal = &journal;
+  h.Frames(1, 0.05f);
+  // The first fixed step reaches both objects before the second one starts.
+  EXPECT_EQ(journal, (Journal{"Probe.Start", "Other.Start",
+                              "Probe.FixedUpdate", "Other.FixedUpdate",
+                              "Probe.FixedUpdate", "Other.FixedUpdate",
+                              "Probe.Update", "Other.Update"}));
+}
+
+TEST_F(TimeAndCalls, AnObjectMadeByAHostCallStartsBeforeThatFramesUpdates) {
+  struct Maker : Behaviour<Maker> {
+    static void BindMethods(MethodTable<Maker>& m) { m.Add("Make", &Maker::Make); }
+    std::vector<std::string>* journal = nullptr;
+    void Make() {
+      auto* late = scene().CreateObject("Late")->AddComponent<Probe>();
+      late->journal = journal;
+    }
+  };
+  h.scene().CreateObject("Maker")->AddComponent<Maker>()->journal = &journal;
+  h.engine.CallFromHost("Maker", "Make", "now");
+  h.Frames(1, 0.05f);
+  // Host calls come after the fixed steps, so Late has missed them, but not the Update.
+  EXPECT_EQ(journal, (Journal{"Probe.Start", "Probe.FixedUpdate", "Probe.FixedUpdate",
+                              "Late.Start", "Probe.Update", "Late.Update"}));
+  journal.clear();
+  h.Frames(1, 0.02f);
+  EXPECT_EQ(journal, (Journal{"Probe.FixedUpdate", "Late.FixedUpdate",
+                              "Probe.Update", "Late.Update"}));
+}
+
+TEST_F(TimeAndCalls, ARoutineResumesAfterTheUpdatesOfItsFrame) {
+  struct Sleeper : Behaviour<Sleeper> {
+    std::vector<std::string>* journal = nullptr;
+    Routine Nap() {
+      journal->push_back("Nap begins");
+      co_await NextFrame{};
+      journal->push_back("Nap ends");
+    }
+  };
+  auto* s = h.scene().CreateObject("Sleeper")->AddComponent<Sleeper>();
+  s->journal = &journal;
+  s->StartCoroutine(s->Nap());
+  h.Frames(1, 0.05f);
+  EXPECT_EQ(journal, (Journal{"Nap begins", "Probe.Start", "Probe.FixedUpdate",
+                              "Probe.FixedUpdate", "Probe.Update", "Nap ends"}));
+}
+
+TEST_F(TimeAndCalls, AFrozenFrameKeepsTheOrderOfThePhasesThatStillRun) {
+  probe->Invoke("GetUp", 0.04f);
+  h.engine.CallFromHost("Probe", "Named", "x");
+  h.engine.time.timeScale = 0;
+  h.Frames(1, 0.05f);
+  EXPECT_EQ(journal, (Journal{"Probe.Start", "Probe.Named", "Probe.Update"}));
+  // The frozen frame added no scaled time, so the steps and the call all fall in this one.
+  h.engine.time.timeScale = 1;
+  journal.clear();
+  h.Frames(1, 0.05f);
+  EXPECT_EQ(journal, (Journal{"Probe.FixedUpdate", "Probe.FixedUpdate",
+                              "Probe.Update", "Probe.GetUp"}));
+}
+
 TEST_F(TimeAndCalls, AnErrorEndsOnlyTheCallbackItHappensIn) {
   struct Faulty : Behaviour<Faulty> {
     int reached = 0;
@@ -264,6 +366,13 @@
   EXPECT_EQ(f->reached, 3);
   EXPECT_EQ(after->frames, 3);
   EXPECT_EQ(probe->frames, 3);
+  // The objects on either side of the faulty one keep their places in the frame. The 0.05 s run
+  // so far leave 0.01 s over, so a frame of 0.02 s takes one fixed step.
+  after->journal = &journal;
+  journal.clear();
+  h.Frames(1, 0.02f);
+  EXPECT_EQ(journal, (Journal{"Probe.FixedUpdate", "After.FixedUpdate",
+                              "Probe.Update", "After.Update"}));
   EXPECT_TRUE(log.Contains("error in Broken Faulty.Update: bad number \"abc\""));
 }
 
